The delay setting lives outside the table that describes the other host-kind settings. It has its own parsing branch, its own usage text and its own help row, and its limit of 10000 is typed a second time in the help. Raising the limit would leave the help wrong, and the digit check would reject any limit above five digits. Describe delay in the same table as the two-way settings, so that one description drives parsing, usage and help, and another numeric setting needs just a row. Accepted settings, messages and help output must stay as they are.

The table is meant to be the single description of a setting, and the header says as much: one table gives the settings, their checks and their help. That holds for the two-way settings, because `SetHostKind` and `HostKindHelp` both loop over `Choices`. It does not hold for `delay`, which has a separate branch before the loop in `SetHostKind` and a separate `snprintf` after the loop in `HostKindHelp`. Anyone who adds a second numeric setting has to copy both branches and write another check like `IsDelay`.

The duplication already has a cost that the code admits. The comment above `LongestDelay` warns that the help writes 10000 itself and must be changed by hand. If I set `LongestDelay` to 20000 today, the usage text says "delay takes MS from 0 to 20000", while the help row still says "at most 10000". Nothing in the compiler or in the types would catch that.

There is a second hidden copy of the limit in `IsDelay`. The test `word.size() > 5` is right for 10000, which has five digits, but it is a literal of its own. With a limit of 100000, the setting "delay 100000" would be refused by the length test, and the usage text would then tell the user that values up to 100000 are fine. The number of digits therefore has to follow from the limit as well.

My approach is to widen the row type instead of adding a second table for numbers. `Choice` becomes `Setting`, and after the existing fields it gains `unit`, `most` and `number`, where `number` points to an `std::int32_t` member of `HostKind`. A row is a number when `number` is not null, and a choice otherwise. A second table would also remove the special case, but each function would then need two loops, and the order of the help would depend on which table a setting happens to be in.

The new fields come last and have default initializers, so the rows of the two-way settings can stay exactly as they are written and simply stop at `value`. The `delay` row passes null for `off`, `on` and `value`, then gives "MS", `LongestDelay` and `&HostKind::keyinDelay`. This relies on aggregate initialization of a struct with default member initializers, which needs C++14. I expect the build to be at that level or above, but that is worth confirming. Constructors would avoid the requirement, at the price of more code for a plain table.

The limit sits in the middle of the help sentence, so I cannot just append it. I put the marker `{most}` in the row's text, and `HostKindHelp` replaces it with `setting.most`. Using the help text as a `printf` format would be shorter, but a format string that is not a literal loses the compiler's checks, and a percent sign in some later help text would misbehave. Making `help` an `std::string` built with `std::to_string` would work too, but then the table would need run-time initialization. A text without the marker passes through unchanged.

For parsing, `ReadNumber` replaces `IsDelay` and does the check and the conversion together, so the word is no longer converted once to test it and again to store it. It refuses an empty word, any character that is not a digit, and any word longer than the decimal form of `most`. An `std::int32_t` limit has at most ten digits, and ten digits can overflow an `int`, so I use `std::atoll` and compare the `long long` with `most` before narrowing it. The target is written only after every check passes, so a refused setting leaves the field as it was.

Take "delay 00800" as an example. Today the branch before the loop sees two words, `IsDelay` accepts five digits with the value 800, and `keyinDelay` becomes 800 with an empty string returned. Under the new code the loop reaches the `delay` row, `std::to_string(10000)` has five characters, the word has five digits, and `ReadNumber` stores 800. The result is the same. "delay 10001" has an allowed length but exceeds the limit, so both versions return "delay takes MS from 0 to 10000" and leave the field alone.

Tying the length to the limit keeps one existing quirk on purpose. "delay 000800" has six digits and is refused today even though its value is in range, and it stays refused because the limit has five digits. I do not want this work to change which settings are accepted. For a future setting the rule means that leading zeros are allowed only up to the width of its own limit, which seems a reasonable rule.

Word counts need the same care. "delay" alone and "delay 5 6" must still answer with the usage text, and they do: once the name matches, anything other than two words falls to the usage return of the number case. A two-way setting behaves the same way, so "keyin" alone still gives "keyin takes docked or floating". A blank setting matches no row and still ends at the "not a host kind" message.

The help output has to stay identical, including its order. The `delay` row goes at the end of the table, after `activating-click`, because that is where the separate code prints it now. Its syntax is still "delay MS", padded by the same "%-32s" format, and after the marker is replaced its text reads "(at most 10000)" as before. The position is now a property of the table and no longer of the code after the loop, so the comment saying that the delay row always comes last goes away.

Tests should pin down the boundary values: "delay 0", "delay 10000" and "delay 00800" succeed, while "delay 10001", "delay -5", "delay 123456" and "delay" alone return the usage text and leave `keyinDelay` unchanged. One more check should assert that the last row of `HostKindHelp` contains "delay MS" and "at most 10000", and that no `{most}` is left anywhere in the output. That last check matters most, since a misspelled marker would otherwise reach the user silently.

@@ -1,9 +1,9 @@
 /*
  * Parses a host-kind setting into a HostKind and writes the help rows for every setting. Each row
- * of the Choices table gives a two-way setting's name, its off and on words, its help text and a
- * pointer to the HostKind field it sets. SetHostKind and HostKindHelp both walk that table, so a
- * new row is parsed and listed with no other change. "delay" is handled apart from the table
- * because it takes a number, not a choice.
+ * of the Settings table gives a setting's name, the values it takes, its help text and a pointer to
+ * the HostKind field it sets: a bool for a choice of two words, an int32 for a number. SetHostKind
+ * and HostKindHelp both walk that table, so a new row of either sort is parsed and listed with no
+ * other change.
  */
 #include "zelhost/HostKinds.h"
 
@@ -16,20 +16,26 @@
 
 namespace {
 
-// HostKindHelp writes 10000 into its text itself, so a change here must be made there too.
+// The check, the usage text and the help all take this limit from the "delay" row of Settings.
 constexpr std::int32_t LongestDelay = 10000;
 
-// A setting with two choices: the default first.
-struct Choice {
+// A setting that takes one of two words, the default first, or a whole number from 0 to `most`.
+// The row of a choice stops at `value`; the row of a number has null for `off`, `on` and `value`.
+struct Setting {
     const char* name;
     const char* off;
     const char* on;
+    // HostKindHelp writes the limit of a number where this text says {most}.
     const char* help;
     // A pointer to a bool member of HostKind, so one loop can set any choice with kind.*value.
     bool HostKind::*value;
+    // For a number: the word that stands for it in the syntax, its limit and the member it sets.
+    const char* unit = nullptr;
+    std::int32_t most = 0;
+    std::int32_t HostKind::*number = nullptr;
 };
 
-const Choice Choices[] = {
+const Setting Settings[] = {
     {"keyin", "docked", "floating",
      "the key-in line docked at the foot of the main window, or in a floating window the main window owns",
      &HostKind::floatingKeyin},
@@ -44,6 +50,10 @@
     {"activating-click", "eaten", "delivered",
      "the click that brings the host window to the front from another program is eaten, or is a click too",
      &HostKind::deliversActivatingClick},
+    {"delay", nullptr, nullptr,
+     "a key-in or Escape of the key-in line is handled at once (0), or MS milliseconds later (at most {most}), "
+     "in the order they came",
+     nullptr, "MS", LongestDelay, &HostKind::keyinDelay},
 };
 
 // Splits on any whitespace; an empty or blank setting gives no words and falls through to "not a
@@ -57,13 +67,19 @@
     return words;
 }
 
-bool IsDelay(const std::string& word)
+// Reads a whole number from 0 to `most` into `number`; any other word gives false and leaves it.
+bool ReadNumber(const std::string& word, std::int32_t most, std::int32_t& number)
 {
-    // At most five digits and no sign keep atoi from overflowing: "10000" and "00800" pass,
-    // "10001", "-5" and "123456" fail.
-    if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+    // No sign and no more digits than `most` has, so at most ten, keep atoll from overflowing. With
+    // a limit of 10000, "10000" and "00800" pass, "10001", "-5" and "123456" fail.
+    if (word.empty() || word.size() > std::to_string(most).size() ||
+        word.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    return std::atoi(word.c_str()) <= LongestDelay;
+    const long long read = std::atoll(word.c_str());
+    if (read > most)
+        return false;
+    number = static_cast<std::int32_t>(read);
+    return true;
 }
 
 }  // namespace
@@ -71,23 +87,21 @@
 std::string SetHostKind(HostKind& kind, const std::string& setting)
 {
     std::vector<std::string> words = Words(setting);
-    // Checked before the table; "delay" alone or with extra words only reports its usage.
-    if (!words.empty() && words[0] == "delay") {
-        if (words.size() != 2 || !IsDelay(words[1]))
-            return "delay takes MS from 0 to " + std::to_string(LongestDelay);
-        kind.keyinDelay = std::atoi(words[1].c_str());
-        return "";
-    }
-    for (const Choice& choice : Choices) {
-        if (words.empty() || words[0] != choice.name)
+    for (const Setting& row : Settings) {
+        if (words.empty() || words[0] != row.name)
             continue;
-        // A matching name with a wrong or missing word stops here with that choice's usage, e.g.
+        // A matching name with a wrong or missing word stops here with that setting's usage, e.g.
         // "keyin" alone gives "keyin takes docked or floating", instead of trying later rows.
-        if (words.size() == 2 && (words[1] == choice.off || words[1] == choice.on)) {
-            kind.*choice.value = words[1] == choice.on;
+        if (row.number) {
+            if (words.size() == 2 && ReadNumber(words[1], row.most, kind.*row.number))
+                return "";
+            return std::string(row.name) + " takes " + row.unit + " from 0 to " + std::to_string(row.most);
+        }
+        if (words.size() == 2 && (words[1] == row.off || words[1] == row.on)) {
+            kind.*row.value = words[1] == row.on;
             return "";
         }
-        return std::string(choice.name) + " takes " + choice.off + " or " + choice.on;
+        return std::string(row.name) + " takes " + row.off + " or " + row.on;
     }
     return "not a host kind: " + setting + " (zelhost --help lists them)";
 }
@@ -96,17 +110,19 @@
 {
     std::string rows;
     char row[160];
-    for (const Choice& choice : Choices) {
-        std::string syntax = std::string(choice.name) + " " + choice.off + "|" + choice.on;
+    const std::string mark = "{most}";
+    for (const Setting& setting : Settings) {
+        std::string syntax = std::string(setting.name) + " ";
+        syntax += setting.number ? std::string(setting.unit) : std::string(setting.off) + "|" + setting.on;
         // %-32s pads the syntax to 32 columns so the help texts line up; snprintf cuts at the
         // 160-character buffer.
         std::snprintf(row, sizeof row, "  %-32s  ", syntax.c_str());
-        rows += row + std::string(choice.help) + "\n";
+        std::string help = setting.help;
+        const std::size_t at = help.find(mark);
+        if (at != std::string::npos)
+            help.replace(at, mark.size(), std::to_string(setting.most));
+        rows += row + help + "\n";
     }
-    // The delay row always comes last, after the table's rows.
-    std::snprintf(row, sizeof row, "  %-32s  ", "delay MS");
-    rows += row + std::string("a key-in or Escape of the key-in line is handled at once (0), or MS milliseconds "
-                              "later (at most 10000), in the order they came\n");
     return rows;
 }
 
